The tests for the automatic end set the end time once and then only move the clock. In the program, however, a later settings load can change the end time while the same AutoEnd keeps running. No test covers what happens then. Please extend the tests to cover a switch from 22:00 to midnight and back again, midnight loaded a second time, midnight set again after a clock time, and an end time moved to the next day a second time. Otherwise a mistake could close the window a day early, or not at all, unnoticed.

Each step of the table is a ClockTest with a day, an hhmm value and the expected closes flag. The end time belongs to the Case, so it is one number for the whole sequence of steps. The loop sets now from the step and the check follows. Nothing in a step can say that the settings have changed since the previous step, so the table can only describe a run in which the first load is also the last.

That is narrower than what AutoEnd promises. One instance serves the whole program run and remembers, across settings loads, the day on which an end time of midnight began to count. For midnight, the window closes at the first check on a later day than the start of the cycle, or than the first check that saw midnight after a later load changed the end time to it. The second half of that rule has no test. It is also the half that depends on remembered state, so it is the easier one to break.

The smallest fitting extension is an optional fourth value in ClockTest, loadedEndTime, which the loop writes to ctx.settings.EndTime before the check. It defaults to std::nullopt, so every existing step with three values keeps its meaning. The alternative is a separate test function for each sequence, but that would repeat the set-up of view, context and clock several times for what is really one more column. A std::optional is also clearer than a marker number such as -1, because the field holds either a loaded end time or nothing.

The write to ctx.settings.EndTime is a fair stand-in for a load, since AutoEnd reads the end time from the context. It does mean that the value has to be the one a load would leave, not the one the user picks in the dialog. A choice of 0000 is therefore written as 10000, and 22:00 chosen at 23:30 is written as 12200. I state this in the comment on the field, because otherwise someone could write 0 there and test a state that no load produces.

Take the existing case "2400". Its end time is 2400, and its steps are 10:00 and 23:59 on day 0 without a close, then 00:00 on day 1 with a close. The new case "2400 loaded after 2200" starts with 2200 and checks at 10:00. At 15:00 it loads 2400, and it expects no close then. It expects none at 22:00 on day 0 either, because the old end time must no longer count, and it expects the close at 00:00 on day 1. With only three values per step, the end time would stay 2200 and the 22:00 step would have to expect a close.

The opposite direction matters as well. In "2200 loaded after 0000" the end time starts as 10000, and 12200 is loaded at 23:30 on day 0. The check at 00:00 on day 1 must not close, although it is the first check after the midnight that used to be the end. The close belongs to 22:00 on day 1. If the remembered day wrongly decided on its own, without regard to the current end time, this step would fail.

Two more cases concern the remembered day itself. "0000 loaded again" loads 10000 once more at 00:30 on day 1 and expects a close, because a load that leaves midnight in place must not restart the wait. "2400 again after 2200" goes from 2400 to 2200 at 11:00 on day 0 and back to 2400 at 09:00 on day 1. There the wait has to begin anew, so 09:00 on day 1 does not close and 00:00 on day 2 does. Between them, these cases separate keeping the day from starting over.

The table has one limit that I work around. Its clock holds a null time when AutoEnd is built, so no case there can show that a real start day is dropped. For that I want a separate test with now set to 10:00 on 30 March 2024 before construction. A first check sees 2200, then midnight is loaded as 10000 or as 2400, and the next check comes at 09:00 on 31 March. It must leave closeRequests at 0, because this is the first check that sees midnight. The check at 00:00 on 1 April must bring it to 1.

The first check with 2200 in that test is deliberate. If midnight were loaded before any check had run, AutoEnd would have no chance to see that the end time had been something else, and the documented rule does not clearly say which day counts then. I leave that sequence out instead of fixing a behaviour by guesswork.

The test of the lowering has the same gap on a smaller scale. It ends once 12200 has become 2200 at 00:01 on 2 January. I continue it with a load of 12200 at 23:30 on the same day, which must stay 12200, and a check at 00:01 on 3 January, which must give 2200 again. None of these checks reaches the end time, so closeRequests must still be 0 at the end. This pins down that the lowering works more than once in the life of one instance.

The expectations follow from the documented rule, and I have not confirmed them against the body of CheckAutoEnd. It probably forgets the remembered day whenever it sees an end time other than midnight, which is what the new cases rely on. Apart from the test code, only comments need care: the day of a step now counts from the first load, and endTime in Case is what the first load left. The file also needs the standard header for std::optional.

@@ -3,7 +3,8 @@
  * AutoEnd reads mode and end time from the context and the time from the callback, so each test
  * moves `now`, calls CheckAutoEnd and looks at the view's count of close requests or at the stored
  * end time. An end time of 10000 or more means the day after loading: 12200 is 22:00 on the next
- * day.
+ * day. A later settings load is played by writing the end time between two checks, with the value
+ * the load would leave.
  */
 #include "receiver/common/ReceiverContext.h"
 #include "receiver/link/AutoEnd.h"
@@ -11,21 +12,25 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct ClockTest {
-    int day; // 0: the day of loading
+    int day; // 0: the day of the first load
     // Hours times 100 plus minutes, so 5 is 00:05 and 2159 is 21:59.
     int hhmm;
     bool closes;
+    // Set when a later settings load comes just before this check: the end time as that load
+    // leaves it, so 0000 is written as 10000 here too.
+    std::optional<int> loadedEndTime = std::nullopt;
 };
 
 struct Case {
     const char* name;
     TReceiveMode mode;
-    int endTime; // as the settings load left it
+    int endTime; // as the first settings load left it
     std::vector<ClockTest> tests;
 };
 
@@ -48,6 +53,22 @@
         {"2400", rmAtTime, 2400, {{0, 1000, false}, {0, 2359, false}, {1, 0, true}}},
         {"manual mode", rmManual, 2200, {{0, 2300, false}, {1, 2300, false}}},
         {"after reception", rmAfterReception, 2200, {{0, 2300, false}}},
+        // In the cases below a later load sets the end time during the run.
+        {"2400 loaded after 2200",
+         rmAtTime,
+         2200,
+         {{0, 1000, false}, {0, 1500, false, 2400}, {0, 2200, false}, {1, 0, true}}},
+        {"2200 loaded after 0000",
+         rmAtTime,
+         10000,
+         {{0, 2300, false}, {0, 2330, false, 12200}, {1, 0, false}, {1, 2200, true}}},
+        // The same end time once more does not restart the wait for midnight ...
+        {"0000 loaded again", rmAtTime, 10000, {{0, 1000, false}, {1, 30, true, 10000}}},
+        // ... but a clock time in between does.
+        {"2400 again after 2200",
+         rmAtTime,
+         2400,
+         {{0, 1000, false}, {0, 1100, false, 2200}, {1, 900, false, 2400}, {2, 0, true}}},
     };
     for (const Case& c : cases) {
         FakeMainView view;
@@ -62,6 +83,8 @@
         AutoEnd autoEnd(ctx, [&] { return now; });
         for (const ClockTest& t : c.tests) {
             now = QDateTime(loadDay.addDays(t.day), QTime(t.hhmm / 100, t.hhmm % 100));
+            if (t.loadedEndTime)
+                ctx.settings.EndTime = *t.loadedEndTime;
             // The view keeps counting across the steps of a case, so each step compares with the
             // count just before it.
             const int before = view.closeRequests;
@@ -86,6 +109,16 @@
     now = QDateTime(QDate(2024, 1, 2), QTime(0, 1));
     autoEnd.CheckAutoEnd();
     EXPECT_EQ(ctx.settings.EndTime, 2200);
+    // A load late on that day puts the end time on the next day again, and the next midnight
+    // lowers it once more.
+    ctx.settings.EndTime = 12200;
+    now = QDateTime(QDate(2024, 1, 2), QTime(23, 30));
+    autoEnd.CheckAutoEnd();
+    EXPECT_EQ(ctx.settings.EndTime, 12200);
+    now = QDateTime(QDate(2024, 1, 3), QTime(0, 1));
+    autoEnd.CheckAutoEnd();
+    EXPECT_EQ(ctx.settings.EndTime, 2200);
+    EXPECT_EQ(view.closeRequests, 0);
 }
 
 TEST(CheckAutoEnd, MidnightCountsFromTheStartEvenWhenTheFirstTestComesNextDay) {
@@ -106,4 +139,25 @@
     }
 }
 
+TEST(CheckAutoEnd, MidnightFromALaterLoadCountsFromTheFirstTestThatSeesIt) {
+    for (int endTime : {10000, 2400}) {
+        FakeMainView view;
+        ReceiverContext ctx;
+        ctx.view = &view;
+        ctx.settings.ReceiveMode = rmAtTime;
+        ctx.settings.EndTime = 2200;
+        QDateTime now(QDate(2024, 3, 30), QTime(10, 0));
+        AutoEnd autoEnd(ctx, [&] { return now; });
+        // This check sees 2200, so the day of the start must not decide after the load.
+        autoEnd.CheckAutoEnd();
+        ctx.settings.EndTime = endTime;
+        now = QDateTime(QDate(2024, 3, 31), QTime(9, 0));
+        autoEnd.CheckAutoEnd();
+        EXPECT_EQ(view.closeRequests, 0) << endTime;
+        now = QDateTime(QDate(2024, 4, 1), QTime(0, 0));
+        autoEnd.CheckAutoEnd();
+        EXPECT_EQ(view.closeRequests, 1) << endTime;
+    }
+}
+
 } // namespace
